An analysis window loses the user's place whenever it recomputes. The upper list jumps back to its first row, so the chosen product or dish gives way to the first one. Accepting Параметры also puts the day list back on its first day. Moving through the upper list with the arrow keys leaves the lower list on the previously clicked row.

The upper list should stay on the same row, as should the lower list in the norms and distribution analyses, and the chosen day should survive while the period still contains it. Keyboard movement, including Page Up, Page Down, Home and End, should update the lower list as a click does.

The window treats every recomputation as a fresh opening. The last lines of ref() call Спр->selectRow(0) whenever the list has rows, and ListDishRepeats does the same before it asks for the serving days of the first row. That is right when nothing has been chosen yet. It is wrong afterwards, because Form_Activate computes through these same two functions, and child windows run it when they come to the front. Looking at another window and coming back is therefore enough to lose the place.

In the products analysis this costs more than a highlight. ref() sets m_selectedProductId to the id of m_upperRows.front() and then calls FillAnalysisDetail, so the red mark and the dishes below also move to the first product. Suppose the upper list holds products with ids 5, 9 and 12 and the user is on 12. After a recomputation m_selectedProductId is 5, row 0 is selected, and the lower list shows the dishes of product 5.

The keyboard has a related gap. eventFilter reacts only to the release of Up and Down, and then it only calls showListPosition. If the user clicks dish 1 and presses Down, the status text speaks of row 2 while the lower list still shows the serving days of dish 1. Page Up, Page Down, Home and End move the current row too, but they do not even update the position text.

To keep the place I need to know which row it was, and a bare index is not enough. The data may have changed before the recomputation, and a product added near the top shifts everything below it. Two analyses carry an id in the row: the repeats list in text(3) and the products list in text(2). In the other modes I identify a row by its first visible text, in column 1.

That text can repeat. The norms list puts a product under each type of eater that has a norm for it, so the name alone would always lead back to the first group. I therefore remember the text together with how many earlier rows carry the same text. If "Молоко" stands at rows 4 and 11 and the user is on row 11, the place is "Молоко" with occurrence 1. If the recomputed list has it at rows 5 and 13, the selection goes to row 13 and not to row 5.

When fewer rows carry the text than before, I take the last one that does, which is still the right product or meal. When none is left, the upper list falls back to its first row, as it does now, and a first opening takes the same path because there is no current row to remember. I considered selecting the nearest index instead. That would land on an unrelated product and look like a deliberate choice, so the first row is the more honest fallback.

The order of reading matters. The place has to be taken while m_upperRows still matches what Спр shows, so ref() and ListDishRepeats read it before they assign the new rows. View rows and source rows may also differ, because the list shows its model through a sort proxy. I convert with sourceRow when remembering and with viewRow when selecting. In the norms branch a failed step still returns early, before anything is redrawn or selected.

In the products branch the remembered row has to decide m_selectedProductId before FillAnalysisDetail runs, otherwise the mark and the selection would disagree. With ids 5, 9 and 12 and the current row on 12, the place is "12" with occurrence 0. It is found at row 2, product 12 stays chosen, its dishes are drawn, and the end of ref() selects row 2. An empty list still gives product 0.

The lower list deserves the same care where its rows stay comparable. In the distribution analysis another factor shows the same kind of meal rows, and in the norms analysis another day shows the same kind of product rows. Someone following one product from day to day would rather stay on it. In the lower list I select a row only when the user had one and it is found again, because nothing selects a row there by default. For dishes and products I leave the lower list alone, since a different choice above gives it different content.

fillDayList has its own version of the problem, because it clears Cm1 and sets index 0. A user studying the third day who lengthens the period ends up on the first day again. I read currentData before clear() and look it up with findData afterwards. The entry for the whole period carries the key -1, so it is found the same way. A day outside the new period gives index 0 as today, and m_suppressComboClick still covers the whole refill.

For the keyboard I considered connecting the selection model's current-row signal, which would also catch moves by typed letters. However, every selectRow in code would raise it too, and FillAnalysisDetail redraws the upper list and selects a row itself, so it would call itself again without another suppress flag. Staying with the key release and calling Спр_ItemClick, which the mouse click already uses, avoids that. It also keeps the modes without a dependent lower list unaffected, apart from the position text for the added keys.

A held key needs some restraint, because each detail refresh may read the database. Auto-repeated releases therefore update only the position text, and the final release updates the lower list. The handler runs through core::RunGuarded, as the other handlers of this window do, so a database failure does not escape from the event filter.

Refreshing from the keyboard exposes one more detail. ShowAnalysisRows leaves the list hidden until its columns are sized, and Qt takes the focus away from a widget that is hidden. In the products analysis the first Down would redraw Спр and the second Down would go to some other control. showRows therefore remembers whether the list had the focus and gives it back after layOut.

A test should make a row other than the first current, recompute, and check the current row and the lower list for both products and dishes. It should repeat this after inserting a product that sorts earlier, and after removing the chosen one, where the first row is expected. In the norms analysis it should use a product that stands under two types of eaters. For the keyboard, sending a press and release of Down or End should change the lower list and leave the focus on Спр, while an auto-repeated release should leave the lower list as it is.

@@ -4,9 +4,9 @@
  * the plan-menu type held in globals at opening. The constructor builds the controls, sets the
  * mode's title and columns, then calls Form_Activate, which computes through ref() or
  * ListDishRepeats(). Computed rows are kept in m_upperRows/m_lowerRows beside the column sets
- * m_upper/m_lower, and each showRows redraws one list and lays the window out again. Clicks in the
- * upper list, the combo Cm1 and the Параметры dialog recompute the lower list or the whole
- * analysis.
+ * m_upper/m_lower, and each showRows redraws one list and lays the window out again. Clicks and
+ * key moves in the upper list, the combo Cm1 and the Параметры dialog recompute the lower list or
+ * the whole analysis. A recomputation returns to the row the user was on: see RowPlace.
  */
 #include "frmrashod.h"
 
@@ -43,6 +43,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace planmenu::analysis {
 
 namespace {
@@ -68,6 +70,80 @@
     Columns c{AnalysisColumn{}};
     c.insert(c.end(), visible);
     return c;
+}
+
+// The row the user is on, in terms that outlive a recomputation: the text that names the row and
+// how many rows above it carry the same text, since a product of the norms may stand under several
+// types of eaters. Without a current row the occurrence is -1.
+struct RowPlace {
+    QString key;
+    int occurrence = -1;
+};
+
+// The column that names a row where the list has no ids: its first visible one.
+constexpr int kNameColumn = 1;
+
+// The column whose text names a row of the upper list: the card id of the repeats, the product id
+// of the products, the name elsewhere.
+int upperKeyColumn(int mode) {
+    switch (mode) {
+    case kRepeatsMode:
+        return 3;
+    case kProductsMode:
+        return 2;
+    default:
+        return kNameColumn;
+    }
+}
+
+// The place of the list's current row; rows must still be the ones the list shows.
+RowPlace placeIn(const core::ListView* list, const AnalysisRows& rows, int column) {
+    const int current = list->currentRow();
+    const int source = current < 0 ? -1 : list->sourceRow(current);
+    if (source < 0 || source >= static_cast<int>(rows.size()))
+        return {};
+    RowPlace place{rows[static_cast<std::size_t>(source)].text(column), 0};
+    for (int i = 0; i < source; ++i) {
+        if (rows[static_cast<std::size_t>(i)].text(column) == place.key)
+            ++place.occurrence;
+    }
+    return place;
+}
+
+// The index in rows of the place. With fewer rows of that text than before it is the last of
+// them; -1 when none is left or there was no place.
+int rowOfPlace(const AnalysisRows& rows, const RowPlace& place, int column) {
+    if (place.occurrence < 0)
+        return -1;
+    int found = -1;
+    int seen = 0;
+    for (std::size_t i = 0; i < rows.size() && seen <= place.occurrence; ++i) {
+        if (rows[i].text(column) == place.key) {
+            found = static_cast<int>(i);
+            ++seen;
+        }
+    }
+    return found;
+}
+
+// The same as a row of the list that shows the rows, in the order the user sees.
+int shownRowOfPlace(const core::ListView* list, const AnalysisRows& rows, const RowPlace& place,
+                    int column) {
+    const int source = rowOfPlace(rows, place, column);
+    return source < 0 ? -1 : list->viewRow(source);
+}
+
+// Selects the place again in a redrawn lower list, which has no selection of its own otherwise.
+void returnToPlace(core::ListView* list, const AnalysisRows& rows, const RowPlace& place) {
+    const int row = shownRowOfPlace(list, rows, place, kNameColumn);
+    if (row >= 0)
+        list->selectRow(row);
+}
+
+// The keys that move the current row of a list.
+bool movesCurrentRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 // One step of the norms analysis; a step that fails says so in the analysis' own words and
@@ -279,8 +355,13 @@
 void frmRashod::showRows(core::ListView* list, const std::vector<AnalysisColumn>& columns,
                          const AnalysisRows& rows) {
     // Each redraw is followed by layOut, so both lists are placed and their columns sized again.
+    // The list is hidden in between and loses the keyboard focus by that, so it gets it back;
+    // otherwise the next arrow key would go to another control.
+    const bool focused = list->hasFocus();
     ShowAnalysisRows(list, columns, rows);
     layOut();
+    if (focused && !list->hasFocus())
+        list->setFocus();
 }
 
 int frmRashod::px(double twips) const {
@@ -353,12 +434,20 @@
 }
 
 bool frmRashod::eventFilter(QObject* watched, QEvent* event) {
-    // Arrow keys move the selection without a clicked signal, so only the status position is
-    // refreshed here, not the lower list.
+    // Keys move the selection without a clicked signal, so their release does what a click does.
     if (watched == Спр && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            showListPosition(Спр);
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (movesCurrentRow(released->key())) {
+            // While a key is held only the status position follows; the lower list, which may
+            // read the database, waits for the final release.
+            const bool held = released->isAutoRepeat();
+            core::RunGuarded(QStringLiteral("Спр_KeyUp"), [this, held] {
+                const int row = Спр->currentRow();
+                if (!held && row >= 0)
+                    Спр_ItemClick(Спр->sourceRow(row));
+                showListPosition(Спр);
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -391,10 +480,13 @@
     // The flag keeps Cm1_Click from reacting to clear() and each addItem; with no days the index
     // stays -1 and FillAnalysisDetail then asks for day -1.
     m_suppressComboClick = true;
+    // The day chosen before stays chosen while the period still has it, else the first one is.
+    const QVariant chosen = Cm1->currentData();
     Cm1->clear();
     for (const DayChoice& c : FillAnalysisDayList(database(), m_menuTypeId))
         Cm1->addItem(c.name, QVariant::fromValue<qlonglong>(c.dayId));
-    Cm1->setCurrentIndex(0);
+    const int kept = chosen.isValid() ? Cm1->findData(chosen) : -1;
+    Cm1->setCurrentIndex(std::max(kept, 0));
     m_suppressComboClick = false;
 }
 
@@ -405,6 +497,9 @@
 }
 
 void frmRashod::ref() {
+    // Read first, while m_upperRows are still the rows the upper list shows.
+    const int keyColumn = upperKeyColumn(m_mode);
+    const RowPlace place = placeIn(Спр, m_upperRows, keyColumn);
     db::Database& db = database();
     if (m_mode == kNormsMode) {
         // A failed step leaves both lists as they were.
@@ -428,9 +523,11 @@
         const int factor = Cm1->currentIndex() < 0 ? 0 : Cm1->currentData().toInt();
         MealShares shares = FillMealShares(db, m_menuTypeId, static_cast<ShareFactor>(factor));
         m_upperRows = std::move(shares.period);
+        const RowPlace lowerPlace = placeIn(Спр2, m_lowerRows, kNameColumn);
         m_lowerRows = std::move(shares.byDay);
         showRows(Спр, m_upper, m_upperRows);
         showRows(Спр2, m_lower, m_lowerRows);
+        returnToPlace(Спр2, m_lowerRows, lowerPlace);
         core::ShowStatusText(QStringLiteral("Анализ плана-меню выполнен."));
     }
     // ModalStock is a global reset on each refresh in any mode; only mode 33 sets it to -1 when
@@ -448,14 +545,18 @@
     } else if (m_mode == kProductsMode) {
         m_uses = PlanProductUses(db, m_menuTypeId);
         m_upperRows = PlanProductRows(m_uses);
-        // The first product starts chosen; an empty list leaves 0, and FillAnalysisDetail then
-        // asks the dishes of product 0.
-        m_selectedProductId = m_upperRows.empty() ? 0 : ProductIdOfRow(m_upperRows.front());
+        // The product the user was on stays chosen; at opening, or when it is gone, the first one
+        // is. An empty list leaves 0, and FillAnalysisDetail then asks the dishes of product 0.
+        const int kept = std::max(rowOfPlace(m_upperRows, place, keyColumn), 0);
+        m_selectedProductId =
+            m_upperRows.empty() ? 0
+                                : ProductIdOfRow(m_upperRows[static_cast<std::size_t>(kept)]);
         FillAnalysisDetail();
     }
-    // In every mode with rows the first row ends up selected, after the redraws above.
+    // In every mode with rows one row ends up selected, after the redraws above: the one the user
+    // was on, or the first.
     if (Спр->rowCount() > 0)
-        Спр->selectRow(0);
+        Спр->selectRow(std::max(shownRowOfPlace(Спр, m_upperRows, place, keyColumn), 0));
 }
 
 void frmRashod::FillAnalysisDetail() {
@@ -467,8 +568,11 @@
         // A failed step keeps the previous day rows in the lower list.
         if (!analysisStep([&] { lower = NormsByDayRows(db, m_norms, day); }))
             return;
+        // The same product stays selected when another day is chosen.
+        const RowPlace lowerPlace = placeIn(Спр2, m_lowerRows, kNameColumn);
         m_lowerRows = std::move(lower);
         showRows(Спр2, m_lower, m_lowerRows);
+        returnToPlace(Спр2, m_lowerRows, lowerPlace);
     } else if (m_mode == kProductsMode) {
         // The chosen product is marked and the upper list redrawn; the current row is read before
         // the redraw and selected again after it.
@@ -484,12 +588,16 @@
 }
 
 void frmRashod::ListDishRepeats() {
+    const int keyColumn = upperKeyColumn(m_mode);
+    const RowPlace place = placeIn(Спр, m_upperRows, keyColumn);
     m_upperRows = DishRepeatRows(database(), m_menuTypeId);
     showRows(Спр, m_upper, m_upperRows);
     if (Спр->rowCount() > 0) {
-        Спр->selectRow(0);
-        // sourceRow maps the first shown row to its index in m_upperRows.
-        ListServingDays(Спр->sourceRow(0));
+        // The dish the user was on, or the first one at opening and when that dish is gone.
+        const int row = std::max(shownRowOfPlace(Спр, m_upperRows, place, keyColumn), 0);
+        Спр->selectRow(row);
+        // sourceRow maps the shown row to its index in m_upperRows.
+        ListServingDays(Спр->sourceRow(row));
     }
 }
 
